Transparent pixels in the generated icons are stored with palette index 0, whatever colour that entry holds. Where an icon is drawn by masking the background and then XORing in the colour rows, any colour but black tints or inverts what should show through. Transparent pixels should always be stored as black, so that the background stays untouched. Opaque pixels must keep their colours. The exception is a picture that uses all sixteen entries without black: there, two closest colours may become one. Icons without transparent pixels must come out as they do today.

EncodeImage writes index 0 into the colour rows for every pixel flagged in image.clear, and leaves it to the mask bit to mark the pixel as transparent. That would be enough if the mask alone decided the result. The classic way to draw such an icon is different: the background is ANDed with the mask, and the colour is then XORed on top. A set mask bit keeps the background, so the colour XORed over it has to be black to leave it unchanged.

Nothing makes entry 0 black. The palette comes from picture.palette in the order it was built, and the loop writes it out in that order. QuantizeMedianCut promises at most a given number of colours, but says nothing about which one comes first. The cause is therefore the fixed 0 in the colour rows, and the encoder has to choose an index whose stored colour really is black.

In most cases that index already exists. The palette loop pads a short palette with zeroed entries, so any picture with fewer than sixteen colours has black in the stored table even if its own palette lacks it. If I build the complete sixteen-entry table first and search it for black, one std::find covers both a black palette colour and a padding entry. The stored palette then stays as it is, and only the transparent pixels get a different index.

The harder case is a full palette of sixteen colours with no black. Rejecting it would break input that is valid today, because the size check only throws above sixteen, and the program probably does quantize its application icons to the full count. Turning the darkest entry black would be simple, but that entry may be far from black, and its opaque pixels would change visibly. I prefer to merge the two entries with the smallest squared RGB distance: opaque pixels of the later entry move to the earlier one, and the freed entry becomes black. If the palette holds a duplicate colour, the distance is 0 and the merge loses nothing. The search compares colours only, not how many pixels use them, which is adequate for sixteen entries and keeps the choice easy to predict.

As a first example, take a palette of white and (200, 30, 30), with a transparent pixel at x=0 and an opaque pixel of index 1 at x=1. The present code packs them into 0x01, so the transparent pixel carries white and XOR inverts the background. The first black entry in the padded table is index 2, so the new byte is 0x21. The palette bytes do not change.

As a second example, take sixteen colours without black whose closest pair is entry 4, (90, 90, 90), and entry 9, (92, 90, 90), at squared distance 4. A transparent pixel followed by an opaque pixel of index 9 gives 0x09 today. Afterwards entry 9 is black, the transparent pixel takes index 9 and the opaque one takes index 4, so the byte is 0x94. The opaque pixel's red component drops by 2.

Some inputs must not change at all. If no pixel is transparent, there is no reason to give up a colour, so the table is returned before any search and both special indices stay 0, which maps every index to itself. If black is found, both indices point to that entry, so opaque black pixels also keep their index. A picture whose entry 0 is already black encodes exactly as before. The blob size does not depend on any of this, so the directory sizes and offsets are unaffected.

A test should decode the colour rows and check that each transparent pixel refers to a black entry, for a short palette, for a palette with black in a later position, and for a full palette without black. For the full palette it should also check that only the later entry of the closest pair is remapped. A fully opaque picture with sixteen colours should keep its palette and indices exactly.

@@ -3,12 +3,15 @@
  * known before the directory is written. The directory is a 6-byte header, one 16-byte entry per
  * image holding that image's size and byte offset, and then the image blobs in the same order.
  * Each blob is an info header whose height counts both the colour rows and the mask rows, a
- * 16-entry palette, 4-bit colour rows and a 1-bit transparency mask.
+ * 16-entry palette, 4-bit colour rows and a 1-bit transparency mask. Transparent pixels are black
+ * in the colour rows, because drawing XORs those rows onto the masked background.
  */
 #include "IconFile.h"
 
 #include "ByteWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,45 @@
 uint32_t MaskStride(int width) {
     // One bit a pixel, rounded up to 32 bits. For example, width 16 or 20 gives 4 bytes.
     return ((static_cast<uint32_t>(width) + 31) / 32) * 4;
+}
+
+using Colour = std::array<uint8_t, 3>; // red, green, blue
+
+struct ColourTable {
+    std::array<Colour, 16> colours{}; // black past the end of the picture's palette
+    uint8_t clearIndex = 0;           // what transparent pixels take
+    uint8_t mergedIndex = 0;          // what opaque pixels take in place of clearIndex
+};
+
+int DistanceSquared(const Colour& a, const Colour& b) {
+    const int red = a[0] - b[0], green = a[1] - b[1], blue = a[2] - b[2];
+    return red * red + green * green + blue * blue;
+}
+
+// Expects a palette of at most 16 colours.
+ColourTable BuildColourTable(const IconImage& image) {
+    ColourTable table;
+    auto& colours = table.colours;
+    std::copy(image.picture.palette.begin(), image.picture.palette.end(), colours.begin());
+    if (std::none_of(image.clear.begin(), image.clear.end(), [](uint8_t flag) { return flag != 0; }))
+        return table;
+    const auto black = std::find(colours.begin(), colours.end(), Colour{});
+    if (black != colours.end()) {
+        table.clearIndex = table.mergedIndex = static_cast<uint8_t>(black - colours.begin());
+        return table;
+    }
+    // All 16 entries are taken and none is black: merge the two closest colours into the earlier
+    // entry and make the later one black.
+    int closest = 3 * 256 * 256; // more than the distance of any two colours
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = i + 1; j < colours.size(); ++j)
+            if (const int distance = DistanceSquared(colours[i], colours[j]); distance < closest) {
+                closest = distance;
+                table.mergedIndex = static_cast<uint8_t>(i);
+                table.clearIndex = static_cast<uint8_t>(j);
+            }
+    colours[table.clearIndex] = Colour{};
+    return table;
 }
 
 std::vector<uint8_t> EncodeImage(const IconImage& image) {
@@ -42,8 +84,8 @@
     out.U32(0);
     out.U32(16);
     out.U32(0);
-    for (size_t i = 0; i < 16; ++i) {
-        const auto colour = i < picture.palette.size() ? picture.palette[i] : std::array<uint8_t, 3>{};
+    const ColourTable table = BuildColourTable(image);
+    for (const Colour& colour : table.colours) {
         out.U8(colour[2]);
         out.U8(colour[1]);
         out.U8(colour[0]);
@@ -53,9 +95,11 @@
         std::vector<uint8_t> row(ColourStride(picture.width), 0);
         for (int x = 0; x < picture.width; ++x) {
             const size_t at = static_cast<size_t>(y) * picture.width + x;
-            // Transparent pixels take palette index 0 in the colour rows; their mask bit below
+            // Transparent pixels take a black entry in the colour rows; their mask bit below
             // marks them clear.
-            const uint8_t index = image.clear[at] ? 0 : picture.indices[at];
+            const uint8_t source = picture.indices[at];
+            const uint8_t opaque = source == table.clearIndex ? table.mergedIndex : source;
+            const uint8_t index = image.clear[at] ? table.clearIndex : opaque;
             // The even pixel goes in the high nibble. For example, indices 3 at x=0 and 5 at x=1
             // give the byte 0x35.
             row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
